The tests for AgentIcon leave several promises of the widget unchecked. The only failing remote icon they try is an address without a picture file. They never cover a successful reply whose body is not a picture, or a reply that arrives in pieces. They also never give a local path without a remote address, neither a shipped file nor a path the icon refuses. Please cover these cases, so that a card that shows a broken picture, or that stops loading too early, is caught here. The existing checks should keep their meaning.

AgentIcon promises a fixed order of sources: a shipped file, else the network image with a loading state, else an empty box. The present tests follow that order mostly along its main path. The one remote failure they try is /icons/missing.png, for which the icon starts in Source::loading and has to end in Source::empty with a null image. The test server answers unscripted requests with 404, so this probably exercises only the error status.

A server can also fail while reporting success. A 200 reply announced as image/png may carry text, or no bytes at all. In that case the download succeeds and only the decoding can fail, which is a different branch from a 404. If the widget treated every finished download as a picture, it would report Source::network with a null image, and the present checks would still pass. The class describes an empty box whenever neither source can be had, so the expected result is clear without knowing how the decoding is done.

Take the body "no picture" with status 200 and type image/png. Today no test sends it, so either final source would go unnoticed. With the new case the icon has to go from Source::loading to Source::empty, and image() has to be null. The same holds for a zero-length body at /icons/blank.png. I also require at least one recorded request for each address, because an icon that gave up before asking would otherwise look like one that handled the reply correctly. I ask for at least one and not exactly one, since how often a failed picture is fetched is not this test's business.

The second gap is timing. The existing checks see Source::loading directly after construction, before any reply can be processed, and then look at the final state. Nothing checks the state in between. ChunkStream suits this, because the test itself decides when the body continues and when it ends. I send the first half of the red PNG, wait until sentCount() is 1, and expect Source::loading with a null image. Then I push the rest, close the stream, and expect Source::network with a red pixel at (0, 0).

That middle check has a limit. sentCount() says that the server has written the chunk to its socket, not that the client has read it. The check can therefore not prove that half a picture was seen and ignored, but it does prove that the icon has not settled while the body is still open. I prefer this to a fixed sleep, which would slow the run and still guarantee nothing. Using streamChunks with a gap would be shorter, but the test would then have to hit the gap at the right moment.

The third gap is a local path without a remote address. Where the loop now gives path together with /icons/a.png, the icon moves to the network, which shows that the path is refused. Given the same path and an empty address, there is nothing to wait for, so the constructor alone should leave Source::empty and a null image. I put this into the existing loop, because each path it tries is then checked both ways and the list needs no second copy. The mirror case, the shipped file with an empty address, should give Source::localFile with a picture, and it belongs next to the check that the shipped file causes no request.

Two places already spell out the same wait, a pumpUntil call whose lambda compares source() with Source::loading. The new cases need it twice more, so I put it in the fixture as settled(). It returns what pumpUntil returns, so ASSERT_TRUE still stops a test whose icon hangs, and the loop still prints the path on failure. The default timeout of pumpUntil, 5000 ms, stays in force, since neither existing call passes its own.

I considered testing setCircular as well, by painting the widget and looking at pixels near a corner. The radius of the normal rounded box is not part of the class's description, so such a test would rest on a guess. A reply cut off midway is also tempting, but an image reader may accept a partial PNG, and the right result is not stated. I leave both out, so the new cases all stay with which source the icon settles on.

No production code has to change for this. The new expectations rest on the documented behaviour of AgentIcon and on functions that the test server already offers. The decoding probably happens behind the app's image cache, so the first run should confirm that the zero-length body is handled there like any other unreadable one. Each case uses its own address, apart from the loop, which keeps /icons/a.png, so a picture remembered from one case cannot satisfy another.

@@ -33,6 +33,11 @@
 class AgentIconTest : public AgentsMarketTestEnv {
 protected:
     QString remote(const std::string& path) const { return server_.url(QString::fromStdString(path)).toString(); }
+    // Runs the event loop until the icon is no longer loading; false when the wait timed out.
+    static bool settled(const AgentIcon& icon)
+    {
+        return pumpUntil([&] { return icon.source() != AgentIcon::Source::loading; });
+    }
 };
 
 TEST_F(AgentIconTest, AShippedFileIsShownWithoutAsking)
@@ -47,6 +52,11 @@
     // Gives a queued request the chance to go out before the count is compared with zero.
     processPendingEvents();
     EXPECT_EQ(server_.requestCount("/icons/a.png"), 0u);
+
+    // The file is enough by itself.
+    AgentIcon alone(QString::fromLatin1(kAgentIconLocal), QString(), 40);
+    EXPECT_EQ(alone.source(), AgentIcon::Source::localFile);
+    EXPECT_FALSE(alone.image().isNull());
 }
 
 TEST_F(AgentIconTest, APathOutsideTheAssetsGoesOnToTheRemoteIcon)
@@ -61,10 +71,33 @@
         AgentIcon icon(path, remote("/icons/a.png"), 40);
         // Loading is expected on each pass, although earlier passes fetched the same address.
         EXPECT_EQ(icon.source(), AgentIcon::Source::loading) << path.toStdString();
-        ASSERT_TRUE(pumpUntil([&] { return icon.source() != AgentIcon::Source::loading; })) << path.toStdString();
+        ASSERT_TRUE(settled(icon)) << path.toStdString();
         EXPECT_EQ(icon.source(), AgentIcon::Source::network) << path.toStdString();
         EXPECT_EQ(icon.image().pixelColor(0, 0), QColor(Qt::red));
+
+        // Without a remote address there is nothing to wait for: the box is empty at once.
+        AgentIcon alone(path, QString(), 40);
+        EXPECT_EQ(alone.source(), AgentIcon::Source::empty) << path.toStdString();
+        EXPECT_TRUE(alone.image().isNull()) << path.toStdString();
     }
+}
+
+TEST_F(AgentIconTest, TheIconKeepsLoadingUntilTheReplyEnds)
+{
+    const std::string png = agentIconPng(Qt::red);
+    const std::size_t half = png.size() / 2;
+    const auto stream = server_.openStream("GET", "/icons/slow.png", "image/png");
+    AgentIcon icon(QString(), remote("/icons/slow.png"), 32);
+    stream->push(png.substr(0, half));
+    ASSERT_TRUE(pumpUntil([&] { return stream->sentCount() == 1; }));
+    EXPECT_EQ(icon.source(), AgentIcon::Source::loading);
+    EXPECT_TRUE(icon.image().isNull());
+
+    stream->push(png.substr(half));
+    stream->close();
+    ASSERT_TRUE(settled(icon));
+    EXPECT_EQ(icon.source(), AgentIcon::Source::network);
+    EXPECT_EQ(icon.image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(AgentIconTest, WithoutAPictureTheBoxStaysEmpty)
@@ -75,9 +108,24 @@
 
     AgentIcon failing(QString(), remote("/icons/missing.png"), 32);
     EXPECT_EQ(failing.source(), AgentIcon::Source::loading);
-    ASSERT_TRUE(pumpUntil([&] { return failing.source() != AgentIcon::Source::loading; }));
+    ASSERT_TRUE(settled(failing));
     EXPECT_EQ(failing.source(), AgentIcon::Source::empty);
     EXPECT_TRUE(failing.image().isNull());
 }
 
+TEST_F(AgentIconTest, ASuccessfulReplyThatIsNoPictureLeavesTheBoxEmpty)
+{
+    server_.reply("GET", "/icons/text.png", Reply::text("no picture", 200, "image/png"));
+    server_.reply("GET", "/icons/blank.png", Reply::text("", 200, "image/png"));
+    for (const char* path : {"/icons/text.png", "/icons/blank.png"}) {
+        AgentIcon icon(QString(), remote(path), 32);
+        EXPECT_EQ(icon.source(), AgentIcon::Source::loading) << path;
+        ASSERT_TRUE(settled(icon)) << path;
+        // The box is empty because of the reply, not because nothing was asked.
+        EXPECT_GE(server_.requestCount(path), 1u) << path;
+        EXPECT_EQ(icon.source(), AgentIcon::Source::empty) << path;
+        EXPECT_TRUE(icon.image().isNull()) << path;
+    }
+}
+
 } // namespace
